When records are added or removed, the data file's length is compared with a record's position in three functions: `lugarLibre`, `deshacerInsercion` and `borrarSuyo`. Each one words the boundary its own way, so a reader has to check that they agree, and a later correction could miss one. `AnadirRegistro` also tests twice in a row whether the table is open after `reabrirTodo`. We want the boundary rule stated once and that open test made once. This is tidying only: results, statuses, and what is read from and written to the data file must stay as they are.

Three functions need to know how a record's place relates to the end of the data file. `lugarLibre` returns true when `posicion >= ranura.archivo->longitud()`. `deshacerInsercion` goes ahead when `longitud > posicion` and then takes the smaller of `bytes_.size()` and `longitud - posicion`. `borrarSuyo` returns when `rango.desde >= ranura.archivo->longitud()`. All three ask how many bytes of a range the file already has, but two of them only ask whether the answer is zero, and the comparison is turned around in the third.

They agree today, so there is no wrong result to repair. The cost is in reading and in later changes: the boundary case, a record that starts exactly at the end of the file, has to be checked in each spelling. The subtraction in `deshacerInsercion` is also unsigned, so it is only safe behind its own `if`. That guard and the subtraction belong together in one place.

I put the rule in a small free function, `bytesPresentes`, in the unnamed namespace. It takes the open file and a `Rango`, and returns the number of bytes of that range that lie before the end, or 0 when there are none. `Rango` is the right parameter because `borrarSuyo` already has one and `lugarLibre` already builds one for `insistir`. A private member of `Tablas` would also work, but it would need a declaration in the class, and the function uses nothing of the object. A function that only answers yes or no would serve two of the places and leave `deshacerInsercion` with its own arithmetic.

Take a record of 100 bytes at position 200. With a file of 250 bytes, `deshacerInsercion` now computes the minimum of 100 and 50 and writes 50 zero bytes; the new function returns 50, and the same 50 bytes are written. With a file of 200 bytes, `lugarLibre` finds 200 >= 200 and returns true, while `deshacerInsercion` finds 200 > 200 false and writes nothing. The new function returns 0 for both, which leads to the same outcomes.

`lugarLibre` must not shrink its read to the bytes that are present. It reads into a buffer as long as `bytes_` and passes that whole range to `insistir`, and a data file opened for sharing tests its locks on the range that is read. A shorter read could overlook a lock on the missing part of the record. So the new count only decides the early return there, and `rango` with its full length still goes to `insistir` and sizes `lugar`. Bytes behind the end stay zero in the buffer, as before.

The only input where the forms could differ is an empty range. The new function returns 0 for it, whereas `deshacerInsercion` today would make an empty write and `borrarSuyo` would carry on if the position were inside the file. A table whose records have no bytes is probably ruled out by its definition, so I do not add a case for it. Each function still asks for the length once and at the same point, so an `ErrorArchivo` from that call arrives where it does today.

In `AnadirRegistro`, the two lines after `reabrirTodo` test `abierta(tabla)` first negated and then plain. Setting `gEstado` does not open a table, so exactly one of them ever acts. An `if` with an `else` says that directly: the insertion is tried again when the table is open, and otherwise the status becomes `estado::lleno`. The loop that follows sees the same `como` in both cases.

Existing tests of adding and removing should pass without changes. If I pin anything further, it is the boundary: removing a record whose position equals the file length leaves that length alone, and a failed insertion that left part of a record behind has exactly that part zeroed without the file growing. A lock held by another handle on the tail of a half-present record is also worth a case, because it protects the full-length read in `lugarLibre`.

@@ -20,6 +20,13 @@
 // them count.
 constexpr int vecesOcupado = 3;
 
+// How many bytes of `rango` the file has already; 0 when the range begins at its end or behind it.
+std::uint64_t bytesPresentes(platform::Archivo& archivo, const Rango& rango) {
+    const std::uint64_t longitud = archivo.longitud();
+    if (rango.desde >= longitud) return 0;
+    return std::min<std::uint64_t>(rango.longitud, longitud - rango.desde);
+}
+
 }  // namespace
 
 void Tablas::tomarInsercion(Ranura& ranura, TipoBloqueo tipo,
@@ -37,8 +44,11 @@
     Insercion como = intentarInsercion(tabla);
     if (como == Insercion::rehusada && gEstado == estado::lleno && capa_.gMultiusuario) {
         reabrirTodo(tabla);
-        if (!abierta(tabla)) gEstado = estado::lleno;
-        if (abierta(tabla)) como = intentarInsercion(tabla);
+        if (abierta(tabla)) {
+            como = intentarInsercion(tabla);
+        } else {
+            gEstado = estado::lleno;
+        }
     }
     for (int i = 0; como == Insercion::ocupada && i < vecesOcupado; ++i) {
         if (!rehacerClaves(tabla, true)) {
@@ -86,10 +96,13 @@
 }
 
 bool Tablas::lugarLibre(Ranura& ranura, std::uint64_t posicion) {
-    if (posicion >= ranura.archivo->longitud()) return true;
-    std::string lugar(bytes_.size(), '\0');
-    insistir(*ranura.archivo, {posicion, lugar.size()}, TipoBloqueo::compartido,
-             [&] { ranura.archivo->leer(posicion, std::as_writable_bytes(std::span(lugar))); });
+    platform::Archivo& archivo = *ranura.archivo;
+    const Rango rango{posicion, bytes_.size()};
+    if (bytesPresentes(archivo, rango) == 0) return true;
+    // The whole place is read, also where the file has only a part of it: a lock on the rest counts too.
+    std::string lugar(rango.longitud, '\0');
+    insistir(archivo, rango, TipoBloqueo::compartido,
+             [&] { archivo.leer(rango.desde, std::as_writable_bytes(std::span(lugar))); });
     return estaVacio(lugar);
 }
 
@@ -98,11 +111,8 @@
     try {
         quitarClaves(tabla, gRegistro);
         platform::Archivo& archivo = *ranuraDe(tabla).archivo;
-        const std::uint64_t longitud = archivo.longitud();
-        if (longitud > posicion) {
-            const std::string ceros(std::min<std::uint64_t>(bytes_.size(), longitud - posicion), '\0');
-            archivo.escribir(posicion, platform::comoBytes(ceros));
-        }
+        const std::string ceros(bytesPresentes(archivo, {posicion, bytes_.size()}), '\0');
+        if (!ceros.empty()) archivo.escribir(posicion, platform::comoBytes(ceros));
     } catch (const std::exception& error) {
         capa_.avisar(ranura(tabla).rutaDatos + ": " + error.what());
     }
@@ -160,7 +170,7 @@
     }
     blanquear(tabla);
     const Rango rango = rangoDe(tabla, registro);
-    if (rango.desde >= ranura.archivo->longitud()) return;
+    if (bytesPresentes(*ranura.archivo, rango) == 0) return;
     // Blank and marked in one write, so that no moment shows it blank and unmarked.
     cifrarRegistro(*ranura.definicion, ranura.gCampos, bytes_);
     bytes_.replace(0, std::min(bytes_.size(), marcaAnulado.size()), marcaAnulado.substr(0, bytes_.size()));
